A source text saved as UTF-8 with a byte order mark keeps the mark's three bytes at the front of its first line. A comment block opened by that line is therefore missed. Read the first line without the mark, still allowing it 255 bytes of text.

LineReader::Next copies at most the first 256 bytes before the line feed into kept, and nothing treats the start of the file differently. Many Windows editors write the bytes EF BB BF at the front of a UTF-8 file, so these bytes become part of the first line. A block opens after a line "(*" or a line starting with "unit", "library" or "program", and the mark defeats both forms. The About text in ui/Unit1.cpp comes through ReadSourceText and FindCommentBlock, so a block at the very top of a marked file would probably go missing there without any error.

I want to handle this in Next, because the mark belongs to the file and not to the search. Reading three bytes in the constructor and rewinding when they do not match would be an alternative, but it needs a seekable file. It would also touch the stream before the ferror check that reports an unreadable path. Removing the mark from the collected first line avoids both problems.

The length limit needs care. Today kept stops growing at 256 bytes, which is one past MaxTextLength, so that CutText can tell whether a character is split. If I only erased the mark, a long first line would shrink to 253 bytes. The first line therefore has to collect up to 259 bytes. The counter length must drop by three together with kept, because the CR test compares the two and the end-of-file test checks for a length of zero. For an unmarked first line the extra bytes are harmless, since CutText still cuts at the same limit.

For a file that starts with EF BB BF followed by "(*", the first call returns five bytes today and will return exactly "(*". A file that holds only the mark gives one line of three bytes today and will give no lines. Tests should pin down both cases, a marked first line ending in CR LF, and a marked first line with more than 255 bytes of text. They should also check that the same three bytes at the start of a later line stay in place.

@@ -32,16 +32,23 @@
         std::string kept;
         std::size_t length = 0;
         bool endsWithCr = false;
+        // The first line may hold a byte order mark besides its text.
+        const std::size_t markLength = atStart_ ? ByteOrderMark.size() : 0;
         int c;
         while ((c = std::getc(file_.get())) != EOF && c != '\n') {
             // One byte past the limit tells CutText whether a character is split.
-            if (kept.size() <= MaxTextLength)
+            if (kept.size() <= MaxTextLength + markLength)
                 kept += static_cast<char>(c);
             ++length;
             endsWithCr = c == '\r';
         }
         if (std::ferror(file_.get()))
             throw ProgramError("Cannot read " + path_ + ": " + std::strerror(errno));
+        if (atStart_ && kept.compare(0, markLength, ByteOrderMark) == 0) {
+            kept.erase(0, markLength);
+            length -= markLength;
+        }
+        atStart_ = false;
         if (c == EOF && length == 0)
             return std::nullopt;
         if (endsWithCr && kept.size() == length)
@@ -56,6 +63,13 @@
 
     std::string path_;
     std::unique_ptr<std::FILE, Closer> file_;
+
+    // The UTF-8 byte order mark that some editors put at the start of a
+    // file; it is not part of the first line.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    // Whether the first line is still to be read.
+    bool atStart_ = true;
 };
 
 char LowerAscii(char c)
